The scale benchmark reports per-projector figures and ratios that look valid when the measurements behind them are not. A stage whose run failed is still divided by its projector count, so a runner that stops early at 1000 projectors appears to scale very well. When the 100-projector stage shows no measurable extra time or memory, the ratio prints as 0.000, which reads as meeting the goal. Figures and ratios without a sound basis should be marked as unavailable, with a short explanation in the output. Output for sound measurements and the exit status should stay as they are.

The benchmark exists to answer one question: whether the cost per projector stays flat up to 1000 projectors. Share subtracts the run of the stage without projectors and divides by the count, and the report then divides each stage's figures by those of the 100-projector stage. The arithmetic is right when every run succeeded and every difference is positive. Neither condition has to hold for the numbers to be printed next to the goal.

The first cause is in Share. It takes two Run values and never looks at their ok flag. A runner that stops early uses less time and usually less memory, so a failure turns into a small per-projector cost. Suppose the stage without projectors takes 1.0 s, the 100-projector stage takes 6.0 s, and the 1000-projector run fails after 2.0 s. The reference is 50 ms per projector, the failed stage comes out at 1 ms, and the report gives a time ratio of 0.020 against a goal of at most 1.5. A failed run at 100 projectors does the opposite: it shrinks the reference and inflates the ratio of every larger stage.

The second cause is the fallback in the ratio expressions. When reference.wallMs, reference.mib or reference.cpuMs is not above zero, the ratio becomes 0. That avoids a bad division, but 0 is the best possible score here. Memory is the likeliest place for this, because peak resident memory can vary between runs by more than a light stage adds. If the empty stage peaks at 210 MiB and the 100-projector stage at 208 MiB, reference.mib is -0.02 and the summary prints a memory ratio of 0.000 within the goal, whatever the 1000-projector stage used.

The final line about every run exiting 0, together with the return value, does reveal a failed run. It does not make the table above it right, though, and someone who copies the ratio line into a note loses that context. The zero fallback is worse, since every run can succeed and the exit status is then 0. The figures therefore have to carry their own validity.

I represent a missing figure as a quiet NaN, named kNoFigure. PerProjector holds plain doubles, and NaN passes through the comparisons I need without extra branches: a test for greater than zero is false for it. Wrapping each of the five members in std::optional would also work, but it would make Share and the table much heavier for the same result. One assumption to check is that the benchmark is not built with fast-math options, because std::isnan is unreliable under them.

Share returns kNoFigure for all five members when either the stage's run or the empty run is not ok. The empty run matters as much as the other, because it is subtracted from every stage; if it failed, no per-projector figure is usable. Ratio gives a quotient only when both the value and the reference are above zero. I check the value as well because a larger stage that measures below the empty one would give a negative ratio, which also passes the goal without meaning anything.

For output, Cell formats a number with the requested decimals or returns "n/a". The columns change from numeric to string conversions with the same widths, so a cell such as 50.00 keeps its width and alignment, and a report built from sound measurements reads exactly as it does today. Letting printf show the NaN directly would be shorter, but "nan" looks like a fault in the benchmark rather than a deliberate statement. Differences that are negative while both runs succeeded are still printed as numbers, since they are real measurements and show why a ratio is missing.

With the new lines, the failed 1000-projector run shows n/a across its row, and the summary gives n/a for time, CPU and memory, while the 100 and 400 rows keep their figures. In the 210 against 208 MiB case, the MiB column still shows -0.020 for 100 projectors, the memory ratio is n/a in every row and in the summary, and the time ratios are unaffected.

An n/a needs an explanation, so one line after the two summaries states the two possible reasons. It appears only when a printed time, memory or CPU ratio is missing. The CPU ratio is checked separately after the loop because it appears only in the summary, for the largest stage. The return value still depends on allOk alone: an unmeasurable difference is not a runner failure, and making it one would change what the exit status means.

A test should pin down four cases: a failed largest stage, a failed empty stage, a reference difference of zero or below with all runs successful, and a fully sound set of runs. The last should give the same text as today without the explanatory line. The opening comment also needs a sentence about n/a, since it is where the figures are defined.

@@ -8,6 +8,8 @@
 // ratios compare each stage's time (wall and CPU) and peak memory per projector with the
 // 100-projector stage's (goal: flat, at most 1.5 at 1000). The render's share comes from the
 // runner's render record. --runs N keeps the best of N runs per stage (fastest, and its memory).
+// A per-projector figure that rests on a failed run is printed as n/a, and so is a ratio when either
+// of its two figures is missing or not above zero: neither says anything about the goal.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
 constexpr int kReferenceSize = 100;
 constexpr int kSizes[] = {100, 400, 1000};
 constexpr double kGoalRatio = 1.5;
+// Stands for a figure the runs do not give; printed as n/a.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 // The grid the copies stand on (cm, the template's depth kept): every image lands on the screen.
 constexpr double kGridLeft = -300, kGridRight = 300, kGridBottom = 350, kGridTop = 550;
 
@@ -109,12 +114,27 @@
   double wallMs, cpuMs, renderMs, restMs, mib;
 };
 
+// The stage's cost per projector; no figures when its run or the run without projectors failed.
 PerProjector Share(const Run& run, const Run& empty, int projectors) {
+  if (!run.ok || !empty.ok) return {kNoFigure, kNoFigure, kNoFigure, kNoFigure, kNoFigure};
   const double n = projectors;
   return {1000 * (run.seconds - empty.seconds) / n, 1000 * (run.cpuSeconds - empty.cpuSeconds) / n,
           1000 * (run.renderSeconds - empty.renderSeconds) / n,
           1000 * ((run.seconds - run.renderSeconds) - (empty.seconds - empty.renderSeconds)) / n,
           (run.peakMiB - empty.peakMiB) / n};
+}
+
+// `value` against `reference`; no figure unless both are above zero (false for a missing one too).
+double Ratio(double value, double reference) {
+  return value > 0 && reference > 0 ? value / reference : kNoFigure;
+}
+
+// A figure as the report prints it.
+std::string Cell(double value, int decimals) {
+  if (std::isnan(value)) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 }  // namespace
@@ -169,19 +189,26 @@
   std::printf("%10s %9s %9s %9s %9s %9s %11s %11s\n", "projectors", "wall ms", "render ms", "rest ms", "CPU ms", "MiB",
               "time ratio", "mem ratio");
   const PerProjector reference = Share(done[1], empty, kReferenceSize);
-  double timeRatio = 0, memoryRatio = 0;
+  double timeRatio = kNoFigure, memoryRatio = kNoFigure;
+  bool ratioMissing = false;
   for (size_t i = 1; i < done.size(); ++i) {
     const PerProjector p = Share(done[i], empty, sizes[i]);
-    timeRatio = reference.wallMs > 0 ? p.wallMs / reference.wallMs : 0;
-    memoryRatio = reference.mib > 0 ? p.mib / reference.mib : 0;
-    std::printf("%10d %9.2f %9.2f %9.2f %9.2f %9.3f %11.3f %11.3f\n", sizes[i], p.wallMs, p.renderMs, p.restMs,
-                p.cpuMs, p.mib, timeRatio, memoryRatio);
+    timeRatio = Ratio(p.wallMs, reference.wallMs);
+    memoryRatio = Ratio(p.mib, reference.mib);
+    ratioMissing = ratioMissing || std::isnan(timeRatio) || std::isnan(memoryRatio);
+    std::printf("%10d %9s %9s %9s %9s %9s %11s %11s\n", sizes[i], Cell(p.wallMs, 2).c_str(),
+                Cell(p.renderMs, 2).c_str(), Cell(p.restMs, 2).c_str(), Cell(p.cpuMs, 2).c_str(),
+                Cell(p.mib, 3).c_str(), Cell(timeRatio, 3).c_str(), Cell(memoryRatio, 3).c_str());
   }
   const PerProjector largest = Share(done.back(), empty, sizes.back());
-  std::printf("time per projector, %d against %d projectors: ratio %.3f (goal <= %.1f); CPU ratio %.3f\n", sizes.back(),
-              kReferenceSize, timeRatio, kGoalRatio, reference.cpuMs > 0 ? largest.cpuMs / reference.cpuMs : 0.0);
-  std::printf("peak memory per projector, %d against %d projectors: ratio %.3f (goal <= %.1f)\n", sizes.back(),
-              kReferenceSize, memoryRatio, kGoalRatio);
+  const double cpuRatio = Ratio(largest.cpuMs, reference.cpuMs);
+  ratioMissing = ratioMissing || std::isnan(cpuRatio);
+  std::printf("time per projector, %d against %d projectors: ratio %s (goal <= %.1f); CPU ratio %s\n", sizes.back(),
+              kReferenceSize, Cell(timeRatio, 3).c_str(), kGoalRatio, Cell(cpuRatio, 3).c_str());
+  std::printf("peak memory per projector, %d against %d projectors: ratio %s (goal <= %.1f)\n", sizes.back(),
+              kReferenceSize, Cell(memoryRatio, 3).c_str(), kGoalRatio);
+  if (ratioMissing)
+    std::printf("n/a: a run behind the figure failed, or a ratio's per-projector figure is not above zero\n");
   std::printf("every run exited 0 and showed every projector: %s\n", allOk ? "yes" : "no");
   return allOk ? 0 : 1;
 }
